Opening a video does not check three of its settings before handing them to FFmpeg. A quality outside 0 to 51, a frame rate that is zero, negative, infinite or not a number, and a creation time that FFmpeg cannot parse are all passed on as they are. The caller may then get a video that silently differs from the request, or an encoder error that does not name the setting at fault. Opening should fail for these values with a message that names the setting and its value, before the output file is touched. Valid settings must work as before.

`Open` starts building the `Encoder` at once, and nothing in front of that looks at the settings. `OpenCodec` puts `settings.quality` into the options as `crf` whatever its value, `DescribePictures` turns `settings.framesPerSecond` into a fraction and inverts it, and `OpenFile` copies a non-empty `settings.creationTime` into the container's metadata. The header documents the quality as 0 for lossless to 51 for worst and the creation time as ISO 8601 UTC, but these lines do not hold a caller to either.

The quality is the most deceptive of the three. FFmpeg's wrappers for libx264 and libx265 treat a `crf` of -1 as "not set", so a caller who passes -1 probably gets a normal video at the encoder's default quality and no error. A value above 51 is probably clamped by libx264. In both cases the caller believes a request was honoured when it was not. The creation time is similar: as far as I know, the muxers only log a warning when they cannot parse `creation_time`, and then write the file without the date.

A bad frame rate more likely fails, but in FFmpeg's terms. A rate of 0 becomes the fraction 0/1, and `av_inv_q` makes that a time base of 1/0. NaN becomes 0/0 in both places. The encoder should refuse such a time base, but its complaint is then about a time base, which the caller never set, and not about `framesPerSecond`.

I want one check at the top of `Open`, before the output context exists. The alternative is to test each value where it is used, but `OpenFile` has an options dictionary to free by the time it reaches the creation time, and the codec would already be open by then. Checking first means there is nothing to clean up, and a file that already exists at the path is not opened for writing because of a typo in a date. I also prefer refusing to clamping: turning -1 into 0 would give a huge lossless file that nobody asked for, which is just another silent substitution.

For the frame rate, I test the fraction instead of the double. `av_d2q` decides what the codec really receives, and a positive double can still be too small or too large to give a usable fraction. If the numerator or the denominator is not positive, the rate is refused. That single condition covers zero, negative values, NaN and infinity. The conversion therefore moves into a small helper that `DescribePictures` uses as well, so that the check and the codec cannot disagree about the limit of a million. For the creation time I use `av_parse_time` from libavutil, which is probably the parser the muxers themselves rely on, so anything they can read should still be accepted. An empty string still means no date and is not parsed.

With a quality of -1, the present code sets `crf` to -1 and goes on to open the encoder. Afterwards `Open` returns null with "the quality must be from 0 (lossless) to 51 (worst), not -1". With a frame rate of 0, the codec context is given the time base 1/0 today. Afterwards the error is "the frame rate 0.000000 cannot be used for a video". A quality of 18 at 30 frames per second still yields `crf` 18, the rate 30/1 and the time base 1/30.

Picture dimensions stay with the encoder. Which sizes it accepts depends on the codec and the pixel format, and I would rather not repeat those rules here. The table's contract already says that open returns null with the reason in `error`, so a caller needs no new handling. One visible difference is that a quality above 51 that used to be tolerated is now refused, which matches the documented range.

A test should pin both ends of the quality range: 0 and 51 open, while -1 and 52 fail with the number in the message. It should try frame rates of 0, -30, NaN and infinity, and a creation time such as "yesterday" next to a valid "2024-05-01T12:00:00Z" and an empty one. For one refused case, it should also put a file at the path beforehand and confirm that its contents survive.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -54,11 +55,42 @@
 
 const char* CodecWord(Codec codec) { return codec == Codec::Hevc ? "HEVC" : "H.264"; }
 
+// The quality runs from 0, lossless, to this.
+constexpr int kWorstQuality = 51;
+
+// The frame rate as a fraction with a denominator of at most a million: 30 fps gives 30/1. NaN and
+// infinity give a denominator of zero.
+AVRational FrameRate(const EncodeSettings& settings) {
+  return av_d2q(settings.framesPerSecond, 1000000);
+}
+
+// Refuses values that FFmpeg might replace without saying so, or reject without naming the setting.
+// This runs before anything is opened, so a file already at the path is left alone.
+bool CheckSettings(const EncodeSettings& settings, std::string& error) {
+  if (settings.quality < 0 || settings.quality > kWorstQuality) {
+    error = "the quality must be from 0 (lossless) to " + std::to_string(kWorstQuality) +
+            " (worst), not " + std::to_string(settings.quality);
+    return false;
+  }
+  // The fraction is tested rather than the number, because a positive rate can still be too small
+  // or too large for one.
+  const AVRational rate = FrameRate(settings);
+  if (rate.num <= 0 || rate.den <= 0) {
+    error = "the frame rate " + std::to_string(settings.framesPerSecond) + " cannot be used for a video";
+    return false;
+  }
+  int64_t created = 0;
+  if (!settings.creationTime.empty() && av_parse_time(&created, settings.creationTime.c_str(), 0) < 0) {
+    error = "the creation time is not an ISO 8601 time: " + settings.creationTime;
+    return false;
+  }
+  return true;
+}
+
 // 4:2:0 in the BT.709 matrix, limited range; the pixels keep their sRGB transfer, and say so.
 void DescribePictures(AVCodecContext& codec, const EncodeSettings& settings) {
-  // The frame rate becomes a fraction with a denominator of at most a million, and the time base
-  // is its inverse: 30 fps gives 30/1 and a time base of 1/30.
-  const AVRational rate = av_d2q(settings.framesPerSecond, 1000000);
+  // The time base is the inverse of the frame rate: 30 fps gives a time base of 1/30.
+  const AVRational rate = FrameRate(settings);
   codec.width = settings.width;
   codec.height = settings.height;
   codec.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -88,6 +120,7 @@
     encoder.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
   // The quality is used as the constant rate factor, where lower numbers mean higher quality.
+  // CheckSettings has refused negative values, which could select the encoder's own default.
   av_dict_set_int(&options, "crf", settings.quality, 0);
   av_dict_set(&options, "preset", "medium", 0);
   // x264 is lossless at a rate factor of 0; x265 only when told so.
@@ -146,6 +179,7 @@
   }
   // The same frames give the same file: no random identifiers, no library version strings.
   encoder.format->flags |= AVFMT_FLAG_BITEXACT;
+  // CheckSettings has made sure that FFmpeg can parse the time.
   if (!settings.creationTime.empty())
     av_dict_set(&encoder.format->metadata, "creation_time", settings.creationTime.c_str(), 0);
   // Opens the URL given when the context was allocated ("file:" plus the path); writing the header
@@ -185,6 +219,7 @@
 }  // namespace
 
 Encoder* Open(const EncodeSettings* settings, std::string* error) {
+  if (!CheckSettings(*settings, *error)) return nullptr;
   // The unique_ptr frees partial state on every early return; release hands ownership to the
   // caller, who must pass it to Close.
   auto encoder = std::make_unique<Encoder>();
